FuzzyQuery and Chain fix how high a record number can go from the first set they see, and silently drop any record above that. A fuzzy line whose set is larger than the first one loses its high records from the counts, TopMost and the returned total. A chain started from an older, smaller set file ignores links to records above that file's size. Both calls report success with an incomplete answer. Such records should be counted and followed like the others, with Result and the saved set becoming larger where needed. Results that already fit must stay as they are.

Both calls accumulate record sets with Bloom::Or, and the trouble comes from what Or promises. Between sets of different sizes it works on the numbers both can hold and keeps the size of the set it is called on. The one exception is a target of size 0, which adopts the other set's size. A member above the target's size is therefore ignored, and this does not count as a failure. Neither FuzzyQuery nor Chain learns that anything was lost.

In FuzzyQuery the limit is set twice. Result gets tidSet_.Size() + 1 bytes at the first line that hits something, and the walk over later hits stops at Result.size() - 1. Separately, hitSet takes its size from the first line, even when that line hits nothing, and every later line is merged with a plain Or. Each line names its own index, and a set's size probably follows what that index points to, so the first line is not a safe authority for the rest.

Suppose line one yields a set of size 100 containing record 3, and line two yields a set of size 200 containing 3 and 150. Today Result has 101 bytes, the walk for line two ends at 100, Result[3] becomes 2 and record 150 is never counted. The union keeps size 100, so 150 is missing there too and the total is 1. With the new behaviour Result grows to 201 bytes, Result[150] is 1, the union holds both records and the total is 2. TopMost is 3 either way, but if more lines hit 150 than 3, today's TopMost would simply be wrong.

The chain has the same weakness at a likelier spot. Its starting set can be a file the caller supplies, and that file may have been saved when the table held fewer records. ChainRecords expects Found to have the chain's size, while the set loaded for a link has the extent of the table the index points to. Take a file of size 100 containing record 5, where 5 links to record 120 in a table of 200. Found.Or(linked) discards 120, the round appears to find nothing, and the chain ends with only 5. It should contain 5 and 120, and go on to the links of 120.

I want one small file-local helper, addAll, that adds one set to another and first enlarges the target when the source has a member above the target's size. Bloom has no public call that grows a set and leaves its members alone: Dimension empties it, and Fill turns every number into a member. So the helper dimensions a fresh set to the larger size, merges the old members into it, moves it into place and then performs the ordinary Or. Errors from these steps stay pending, and the callers already pass them on.

The test for growth is whether a member lies above the size, using NextMember, and not whether the other set is merely larger. Comparing sizes would be simpler, but it would enlarge saved sets and Result in calls that lose nothing today. With the member test, a call whose records all fit gets the same sizes and contents as now. An alternative is to size the chain to the table's extent at the start, but that changes the size of every result saved from a smaller file, and it does nothing for FuzzyQuery.

Order matters in the chain loop. Found can now come back larger than chain, so chain has to absorb it first. Only then may pass and found be dimensioned from chain.Size(), because otherwise pass would be too small and drop the very records it should examine. The existing condition already runs in that order, so only the first merge needs to change. pass.Or(found) can stay a plain Or, since by then chain is at least large enough for every member of found.

Removing the known records at the end of a round still works when Found is larger than Known. A number above Known's size cannot be a member of Known, so it is rightly new. The loop still ends, since each round adds records that were not in the chain before and the table is finite. One point has to be checked: records above the original size are now loaded through a work record set opened over the smaller set. That probably works, because linked records outside the starting set are already loaded by number.

For Result, growth has to keep the counts made so far, so I append zero bytes and do not create the array again. This has to happen before Result.data() is taken, since appending may move the buffer. Callers see a longer array only when a later line hits a record above the current end. The script interface calls FuzzyQuery with a result array of its own, and it probably takes the length from the array itself.

Tests should pin down both calls. For the chain, a set file smaller than the table whose record links above its size should come back with the linked record, and with a further record reached through that one, so that the second round is covered. For FuzzyQuery, a line with a larger set after a smaller one should give the exact counts, TopMost and total. A case where the first line hits nothing is worth having as well, because that line still gives the union its starting size. Finally, a starting file that is smaller than the table but has no links above its size should keep that size.

@@ -34,6 +34,21 @@
     // The comparison is exact and byte for byte. ChainRecords skips a link with another tag before
     // it searches the index, so adding a tag here widens every chain.
     return tag == "461" || tag == "463";
+}
+
+// Adds the members of `more` to `set`; true means failure. Bloom::Or keeps the size of the set it
+// adds to and ignores the members above it, so `set` is made larger first when `more` has such a
+// member. With {5} of size 100 and {120} of size 200 the result is {5, 120} of size 200. Without
+// such a member the size of `set` is left to Or.
+bool addAll(KxRtxOle::Bloom& set, const KxRtxOle::Bloom& more) {
+    if (more.NextMember(set.Size()) > 0) {
+        // Dimension empties a set, so the members move over through a new one.
+        KxRtxOle::Bloom larger;
+        if (larger.Dimension(more.Size()) || larger.Or(set))
+            return true;
+        set = std::move(larger);
+    }
+    return set.Or(more);
 }
 
 // The callers treat an empty name as a failure and write nothing.
@@ -91,11 +106,16 @@
             if (hits < 0)
                 return failed();
             if (hits > 0) {
+                // One byte more than the set's size lets a record number serve directly as the
+                // index; byte 0 is unused.
+                const qsizetype needed = qsizetype(tidSet_.Size()) + 1;
                 if (!counted) {
-                    // One byte more than the set's size lets a record number serve directly as the
-                    // index; byte 0 is unused.
-                    Result = QByteArray(qsizetype(tidSet_.Size()) + 1, '\0');
+                    Result = QByteArray(needed, '\0');
                     counted = true;
+                } else if (tidSet_.NextMember(static_cast<qint32>(Result.size() - 1)) > 0) {
+                    // This line hit a record above the last one that Result has a byte for. The
+                    // counts made so far stay, and the new records start at 0.
+                    Result.append(needed - Result.size(), '\0');
                 }
                 char* counts = Result.data();
                 tidSet_.ForEachMember(
@@ -115,14 +135,14 @@
                     },
                     1, static_cast<qint32>(Result.size() - 1));
             }
-            // The union is sized once, by the first line and even if that line hit nothing, so
-            // that the Or below has a set to add to.
+            // The union starts with the size of the first line's set, even if that line hit
+            // nothing. It grows when a later line hits a record above that size.
             if (first) {
                 if (hitSet.Dimension(tidSet_.Size()))
                     return failed();
                 first = false;
             }
-            if (hitSet.Or(tidSet_))
+            if (addAll(hitSet, tidSet_))
                 return failed();
         }
         // The record numbers and the record set both hold every record that a line hit.
@@ -226,7 +246,10 @@
         // another order would lose them. As ChainRecords removes known records, no record is
         // examined in two rounds, and circular links cannot keep the loop running.
         while (found.Count() > 0) {
-            if (chain.Or(found) || pass.Dimension(chain.Size()) || pass.Or(found) ||
+            // The starting set may be smaller than the table, so found can hold records above
+            // chain's size. chain grows to take them, and pass and found get their size from it
+            // only afterwards.
+            if (addAll(chain, found) || pass.Dimension(chain.Size()) || pass.Or(found) ||
                 found.Dimension(chain.Size()))
                 return PassOn(source);
             if (ChainRecords(chain, pass, found, *browse, *work, Database))
@@ -250,8 +273,9 @@
 }
 
 // Does one round: adds to Found the records that members of Pass link to, then removes those in
-// Known. Found must already have the size of the chain. Known and Pass may be the same set, as
-// neither is changed.
+// Known. Found comes in with the size of the chain and grows when a link leads to a record above
+// it, so it may be larger than Known afterwards. Known and Pass may be the same set, as neither is
+// changed.
 bool qSrv::ChainRecords(const KxRtxOle::Bloom& Known, const KxRtxOle::Bloom& Pass,
                         KxRtxOle::Bloom& Found, qlcBrowse& IdBrowse, qlcRecord& WorkRecord,
                         const QString& DbName) {
@@ -298,7 +322,7 @@
                 if (qlcModule::BrowseTidsLoad(context_.Catalog, IdBrowse, keyNo, keyNo, 0, noFile,
                                               DbName, &linked) != 0)
                     return true;
-                if (Found.Or(linked))
+                if (addAll(Found, linked))
                     return PassOn(source);
             }
         }
